The tool bar keeps several tables in step by position alone. A parameter's slot follows from where its path stands in a list. The view a service opens, the picture that lights its tab and the upper limit on service values are each written down separately. Adding a parameter or a service can therefore silently shift other bindings or leave a tab unlit. Each parameter should state its slot, each service should have its view and tab picture in one place, and two parameters claiming one slot should fail the build. What the bar binds, opens and draws today must not change.

The bar relies on two numeric contracts that the code states only through position. The first ties model parameters to slots. kSlotPaths is a plain array of strings, and the constructor binds entry i to kServicesSlot + i. The comment above the array admits that the order is the contract and that inserting a path in the middle shifts the slots after it. Nothing in the language protects that order.

The slot constants are public members of View_ToolBar and run from kServicesSlot, which is 2, to kStorageSlot, which is 8. The path "/Setup/Scene:0/LastScene:0" has index 1, so it lands in slot 3, which is kLastSceneSlot. If someone inserts a new path directly before it, it moves to index 2 and slot 4, which is kSelectedSceneSlot. The program still compiles, and the last scene is then handled as if it were the selected one.

The second contract concerns the service selection, and it is spread over more places. kServiceViews is indexed by the service value, and kServiceCount is a handwritten 8 that has to equal the length of that table. The constructor loads the tab pictures from a literal list that begins with 1 to 7. paintEvent then uses the service value itself as the picture index, within the same bound.

Adding a service therefore means touching the view table, the count and the picture list, and the new tab picture also has to sit at the index equal to the service value. That last condition is already impossible for the next value: 8 is kImageEdit in the picture numbering. A service with value 8 would light its tab with the edit mark.

For the slots, I replace the list of strings with rows that hold a slot and a path. Each row names the View_ToolBar constant it binds to, so a reader can compare it directly with the constants that modelValueChanged switches on. The constructor takes the slot from the row and does no arithmetic. I keep the rows in their present order, so the sequence of setParameterName calls stays the same as well.

Explicit slots bring one risk that the computed numbering does not have: two rows can name the same slot, for example after a row is copied and only its path is changed. The later name would then probably replace the earlier one without any message. A small constexpr function compares every pair of rows, and a static_assert turns a repeated slot into a build error. It costs nothing at run time, and it makes the new form at least as safe as the old one.

For the services, one table, kServiceTabs, holds a row for each value with its view and the index of its tab picture. openService, the picture loading in the constructor and paintEvent all use this table, so kServiceViews, kServiceCount and the literal 1 to 7 are no longer needed. Because the picture index is a separate column, a later service can use any free picture instead of the one that happens to share its number.

Value 3 needs care. Its entry in kServiceViews is null, so openService returns kResultFailed for it, yet it lies within the range that paintEvent accepts, and picture 3 is drawn. I keep both halves with a row that has a null view and picture 3. Leaving the row out would look tidier, but the bar would then stop lighting that tab, and this change is not meant to decide that.

Value 2 shows the normal path. Today kServiceViews[2] gives "View_ServiceMeter", and paintEvent draws picture 2. With the table, the row for 2 gives the same view name and kImageMeterOn, which is 2. Value 8 fails today because it is not below kServiceCount, and no tab is lit; with the table it fails because no row matches, and paintEvent gets a null pointer and draws no tab picture. A value of -1 takes the same route.

Value 0 stays outside the table. openService handles it before any lookup by closing whatever is on the service layer, and paintEvent finds no row for it, so no tab is lit. Giving it a row with neither a view nor a picture would force each user of the table to recognise that special case, whereas a missing row already means the right thing.

I considered smaller repairs. Deriving kServiceCount from the size of kServiceViews would remove one number that can go wrong, but the picture list and the use of the service value as a picture index would remain. A static_assert on the number of paths would catch a missing entry but not two swapped ones. A switch in openService would name the views well, but it would do nothing for the pictures.

The lookup is a plain loop over seven rows that returns a pointer or null. It runs once per paint of the bar and once per selection that opens a view, so its cost is negligible beside the drawing and the opening. I prefer it to indexing with service - 1, because that would make the order of the rows significant again, which is the weakness I am removing.

Loading the pictures now takes two loops, one over the service rows and one over the four recorder pictures, so I put the shared step in a local lambda. It keeps the present tests for a missing entry and for an entry without a path, so such a picture still stays a null pixmap. The set of indices is unchanged: 1 to 7, then kImageUsb, kImageTablet, kImagePlay and kImageRec. The comment beside the picture constants, which says the bar uses the service number as the picture index, becomes false and has to go.

Everything lives in this file's unnamed namespace, and no declaration of View_ToolBar changes, so callers and tests compile as before. A useful test asks parameterName for each slot constant and compares the path, because that pins the slot contract from outside. Another writes service values through the model and checks that 2 opens View_ServiceMeter, that 3 and 8 are refused, and that 3 still lights its tab while 8 does not. Whether the existing tests already cover some of this still has to be checked.

@@ -49,18 +49,32 @@
 namespace {
     using namespace ToolBarLayout;
 
-    // The order is the contract: entry i is bound to slot kServicesSlot + i in the constructor, so
-    // it has to match the slot constants that modelValueChanged switches on. Inserting a path in
-    // the middle shifts the slots after it.
-    const char* const kSlotPaths[] = {
-        "/ConsoleStatus/GUI:0/View_ToolBar:0/Tab:0/Services:0",
-        "/Setup/Scene:0/LastScene:0",
-        "/ConsoleSetup/Scene:0/SelectedScene:0",
-        "/Setup/Scene:0/EditFlag:0",
-        "/Setup/Meter:0/Input:0/Point:0",
-        "/Setup/Meter:0/Output:0/Point:0",
-        "/Status/USBStorage:0/ConnectStatus:0",
+    // Each row names the slot its parameter is bound to, which is the constant modelValueChanged
+    // switches on. The rows are bound from top to bottom, but a slot does not follow from the
+    // position of its row.
+    struct SlotBinding {
+        uint32_t slot;
+        const char* path;
     };
+    constexpr SlotBinding kSlotBindings[] = {
+        { View_ToolBar::kServicesSlot, "/ConsoleStatus/GUI:0/View_ToolBar:0/Tab:0/Services:0" },
+        { View_ToolBar::kLastSceneSlot, "/Setup/Scene:0/LastScene:0" },
+        { View_ToolBar::kSelectedSceneSlot, "/ConsoleSetup/Scene:0/SelectedScene:0" },
+        { View_ToolBar::kEditFlagSlot, "/Setup/Scene:0/EditFlag:0" },
+        { View_ToolBar::kInputPointSlot, "/Setup/Meter:0/Input:0/Point:0" },
+        { View_ToolBar::kOutputPointSlot, "/Setup/Meter:0/Output:0/Point:0" },
+        { View_ToolBar::kStorageSlot, "/Status/USBStorage:0/ConnectStatus:0" },
+    };
+    // A slot can hold one parameter only, so no two rows may name the same one.
+    constexpr bool slotsAreDistinct()
+    {
+        for (const SlotBinding& row : kSlotBindings)
+            for (const SlotBinding& other : kSlotBindings)
+                if (&row != &other && row.slot == other.slot)
+                    return false;
+        return true;
+    }
+    static_assert(slotsAreDistinct(), "two parameters are bound to one slot of the tool bar");
     // These three are not bound to slots. They are looked up through a temporary binding at the
     // moment they are needed, so a change in them does not reach modelValueChanged.
     const char* const kConsoleLockPath = "/Volatile/ConsoleLock:0/Lock:0";
@@ -68,13 +82,6 @@
     const char* const kCpuLoadPath = "/Status/CPULoad:0/Total:0";
     const QString kServiceLayer = QStringLiteral("LayerService");
     const QString kBackground = QStringLiteral(":/ToolBar/toolbar_bg");
-
-    // Service selection to view; null where a value has none.
-    const char* const kServiceViews[] = { nullptr, "View_ServiceScene", "View_ServiceMeter", nullptr,
-        "View_ServiceRecorder", "View_ServiceMonitor", "View_SettingMenu", "View_SettingLogin" };
-    // Has to equal the number of entries in kServiceViews, because it is the upper bound checked
-    // before that table is indexed.
-    constexpr int32_t kServiceCount = 8;
 
     const QColor kSeparatorColour(QStringLiteral("#787878"));
     // In the coordinates of the meter button, not of the bar; paintMeter fills them as one pixel
@@ -92,10 +99,39 @@
     const QColor kSceneColourOn(QStringLiteral("#e8e8e8"));
     const QColor kSceneColourOff(QStringLiteral("#b4b4b4"));
     const QString kNoScene = QStringLiteral("???");
-    // The first two numbers coincide with the service values 1 and 2, since the bar uses the
-    // service number itself as the index of the tab picture to draw.
+    // The lit pictures of the scene and meter tabs, which their buttons draw as well.
     constexpr int32_t kImageSceneOn = 1;
     constexpr int32_t kImageMeterOn = 2;
+
+    // What the bar does for one value of the service selection: the view it opens, null where the
+    // value has none, and the index of the picture that lights its tab.
+    struct ServiceTab {
+        int32_t service;
+        const char* view;
+        int32_t image;
+    };
+    // Value 0 has no row, since it stands for no open service.
+    constexpr ServiceTab kServiceTabs[] = {
+        { 1, "View_ServiceScene", kImageSceneOn },
+        { 2, "View_ServiceMeter", kImageMeterOn },
+        { 3, nullptr, 3 },
+        { 4, "View_ServiceRecorder", 4 },
+        { 5, "View_ServiceMonitor", 5 },
+        { 6, "View_SettingMenu", 6 },
+        { 7, "View_SettingLogin", 7 },
+    };
+
+    // Null for a value without a row.
+    const ServiceTab* findServiceTab(int32_t service)
+    {
+        for (const ServiceTab& tab : kServiceTabs) {
+            if (tab.service == service)
+                return &tab;
+        }
+        return nullptr;
+    }
+
+    // The pictures of the edit and lock marks and of the recorder.
     constexpr int32_t kImageEdit = 8;
     constexpr int32_t kImageLock = 9;
     constexpr int32_t kImageUsb = 10;
@@ -152,22 +188,25 @@
     if (m_recorder.getHost()->addCallback(this) != 0)
         K_DBGBRK();
     ZephraSceneFacade::instance().addCallback(this);
-    // Slots are numbered upward from kServicesSlot, which ties them to the order of the path
-    // table.
-    for (uint32_t i = 0; i < sizeof kSlotPaths / sizeof kSlotPaths[0]; ++i)
-        setParameterName(QString::fromLatin1(kSlotPaths[i]), kServicesSlot + i, false);
+    // The table gives the slot of each parameter, so no numbering is done here.
+    for (const SlotBinding& binding : kSlotBindings)
+        setParameterName(QString::fromLatin1(binding.path), binding.slot, false);
 
     UIWidgets::ResourceCache& cache = UIWidgets::ResourceCache::instance();
     cache.registerPixmap(kBackground, true);
     m_background = cache.pixmap(kBackground);
-    // The pictures the bar draws as they are named: the tabs' and the recorder's.
-    for (const int32_t index : { 1, 2, 3, 4, 5, 6, 7, kImageUsb, kImageTablet, kImagePlay, kImageRec }) {
+    const auto holdPicture = [this, &cache](int32_t index) {
         const Image* entry = image(index);
         // A picture that is not loaded stays a null pixmap. Its area is then empty, so drawPicture
         // skips it without a separate test.
         if (entry != nullptr && entry->path != nullptr)
             m_pictures[static_cast<size_t>(index)] = cache.pixmap(QString::fromLatin1(entry->path));
-    }
+    };
+    // The pictures the bar draws as they are named: the tabs' and the recorder's.
+    for (const ServiceTab& tab : kServiceTabs)
+        holdPicture(tab.image);
+    for (const int32_t index : { kImageUsb, kImageTablet, kImagePlay, kImageRec })
+        holdPicture(index);
     if (isEditor()) {
         if (auto* access = findChild<UIWidgets::PAButton*>(QStringLiteral("Access")))
             access->setClickable(false);
@@ -312,16 +351,17 @@
     return result;
 }
 
-// Value 0 closes whatever is on the service layer. Other values are looked up in kServiceViews: 2
-// opens View_ServiceMeter, while 3 has no view and fails, as do -1 and 8, which lie outside the
+// Value 0 closes whatever is on the service layer. Other values are looked up in kServiceTabs: 2
+// opens View_ServiceMeter, while 3 has no view and fails, as do -1 and 8, which have no row in the
 // table.
 int32_t View_ToolBar::openService(int32_t service)
 {
     if (service == 0)
         return guiSystem().closeView(kServiceLayer, QString(), true);
-    if (service < 0 || service >= kServiceCount || kServiceViews[service] == nullptr)
+    const ServiceTab* tab = findServiceTab(service);
+    if (tab == nullptr || tab->view == nullptr)
         return UIWidgets::kResultFailed;
-    return guiSystem().openView(QString::fromLatin1(kServiceViews[service]), QVariantMap(), true);
+    return guiSystem().openView(QString::fromLatin1(tab->view), QVariantMap(), true);
 }
 
 int32_t View_ToolBar::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
@@ -519,11 +559,10 @@
     painter.fillRect(rect(), Qt::black);
     if (exposed.intersects(QRect(kBackgroundAt, m_background.size())))
         painter.drawPixmap(kBackgroundAt, m_background);
-    const int32_t service = services();
-    // The service value doubles as the picture index. Value 0 means no service is open, so no tab
-    // is lit.
-    if (service >= 1 && service < kServiceCount)
-        drawPicture(painter, service, exposed);
+    // Value 0 means no service is open. It has no row in the table, so no tab is lit, and the same
+    // holds for a value the table does not know.
+    if (const ServiceTab* tab = findServiceTab(services()))
+        drawPicture(painter, tab->image, exposed);
     paintRecorder(painter, exposed);
 }
 
